The tests for the remembered dialog position prove less than they seem to. The check that a stored height of 0 keeps the designed height compares the dialog with itself, and exact centring is checked only for the top.

Please also cover:
- storing the position on OK, Cancel, close box and Escape, and not on a vetoed OK
- restoring it before the form prepares itself
- centring without a store
- the optional centring of positions beyond the screen
- ignoring a stored size when size keeping is off

Users notice at once when a dialog opens in the wrong place. Product behaviour must not change.

The weakest point is in the kept-size test. It declares `designedHeight` as 0 and then assigns it from `dialog.height()` of the very dialog whose stored `Height` is 0. Nothing independent says what the designed height is. The later check on the stored `Height` only shows that whatever height the dialog had, plus 20 pixels, is written back.

Suppose a stored height of 0 wrongly opened the dialog at 300 pixels. Under the present lines `designedHeight` becomes 300, the dialog is resized to 320, the stored value matches 320 pixels in twips, and the test passes. With a second dialog that has no position store as the reference, `designedHeight` is that dialog's own height, and 300 fails at once unless 300 happens to be the design. The reference is built by the same `TestDialog` constructor, so it has the same controls and layout.

The centring test has a similar one-sidedness. It works out `centredTop` with `PlaceOnAxis` and compares only the top with it, while the left comes from the stored 2000. An implementation that centred the left axis with the screen height, or not at all, would pass these lines. I keep that first dialog as it is and add a second with the roles swapped: `Top` is 2000 and `Left` is -300.

A negative value is worth using there because the rule in `WindowPlacement.h` is "below 1", not "equal to 0". At 96 dpi, -300 twips would be 20 pixels to the left of the screen if it were taken literally. The expected left is the centred one, and the expected top is 2000 twips converted to pixels, which is 133 at 96 dpi. Comparing the whole point checks that each axis is decided on its own.

Several checks now need the centred position, so the arithmetic belongs in one place. `Screen` already holds the DPI and the screen size, so I give it two small conversions: one from a stored left and top to a pixel point, and one from a window size to its centred point. The first goes through `TwipsToPixels` alone and the second through `PixelsToTwips`, `PlaceOnAxis` and `TwipsToPixels`, so the expected values round in the same way as the present `centredTop` calculation. Simply halving the pixel difference would be shorter, but it could differ by a pixel because the rule divides in whole twips.

I also keep the guard that the centred value is above 0, now for both axes and in pixels. Without it, a dialog that sits at the top-left corner could satisfy the comparison for the wrong reason. A pixel value above 0 implies a twip value above 0, so the guard is no looser than before.

The `DialogBase` header says that the position is written on every close, and it names four ways of closing. One data-driven test covers them: OK, Cancel, the close box and Escape. Each row moves the contents to (60, 50) and then closes. At 96 dpi the file must then hold 750 for `Top` and 900 for `Left`. The INI file does not exist beforehand and a missing key reads 0, so neither number can be left over from the set-up.

Each row also names the `UsrTag` it expects, because the tag is how a caller tells these closings apart: "OK", "ｷｬﾝｾﾙ", or empty for the close box and Escape. I prefer data rows to a loop here, since a failure then names the way of closing that broke. For Escape I send the key to the dialog itself, so the test does not depend on which control has the focus.

A vetoed OK is the counterpart. When `SaveData` sets its cancel flag the dialog stays open, so nothing should be stored yet. The test starts from 1500 and 3000, moves the dialog, presses OK with the veto on, and expects those two numbers still in the file. It then lifts the veto, presses OK again and expects the moved position. Without that second half, a dialog that never stored anything on OK would pass the veto check.

The load order is documented as caption, position, help set-up, `prepareForm`, `LoadData`. The `events` string cannot show where the position falls, because restoring it calls no hook. Recording the contents' top-left in `prepareForm` closes that gap without changing the strings that other checks compare. The position test then expects the recorded point to equal the restored one, which is (200, 100) at 96 dpi for a stored `Left` of 3000 and `Top` of 1500.

Two centring cases get tests of their own. A dialog without a store must open centred on both axes. With `setCentreBeyondScreen` on, a stored value at or beyond the screen size is centred as well. I store a `Left` one pixel inside the right edge and a `Top` exactly at the bottom edge, which puts the boundary between the two axes: the left must be kept and the top must be centred. On a screen 800 pixels wide and high, that is pixel 799 for the left and pixel 800 for the top.

The same stored pair is also opened with the option off, and there both values must be used as they stand. Otherwise the test would not show that the option has any effect. Neither of the two dialogs is closed before the checks run, so the second reads the same stored numbers as the first. I compare `geometry()` rather than `pos()`, because the stored corner belongs to the contents and not to the window frame.

The kept size also needs its negative case. With `Width` 9000 and `Height` 6000 in the file and the option left at its default, the dialog must open at the same size as one without a store. After it is resized and closed, the file must still hold 9000 and 6000. Reading and writing are separate mistakes, so I check both.

I do not test whether a centred dialog is centred by its designed or by its restored size when both apply. The header can be read either way on that point, and a test should not settle it by accident. What is pinned here follows from the documented rules, so it should hold for the program as it stands. If a new check fails, I would look at the dialog code first and not relax the check.

@@ -46,7 +46,11 @@
         });
     }
 
-    void prepareForm() override { events += QStringLiteral("prepare;"); }
+    // The position is restored before prepareForm, so the contents' top-left is recorded here.
+    void prepareForm() override {
+        events += QStringLiteral("prepare;");
+        preparedAt = geometry().topLeft();
+    }
     void afterLoadData() override { events += QStringLiteral(";after;"); }
 
     NumberBox* box;
@@ -55,6 +59,7 @@
     QPushButton* help = new QPushButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     QString events;
     bool cancelSave = false;
+    QPoint preparedAt;
 };
 
 // Screen reads the primary screen's logical DPI and size once. The tests use these to convert
@@ -65,6 +70,17 @@
         dpiX = s->logicalDotsPerInchX();
         dpiY = s->logicalDotsPerInchY();
         size = s->geometry().size();
+    }
+    // The pixel position that a stored Left and Top in twips stand for.
+    QPoint fromTwips(std::int32_t left, std::int32_t top) const {
+        return QPoint(TwipsToPixels(left, dpiX), TwipsToPixels(top, dpiY));
+    }
+    // The pixel position that centres a window of this size, worked out in whole twips.
+    QPoint centred(const QSize& window) const {
+        return fromTwips(PlaceOnAxis(0, PixelsToTwips(size.width(), dpiX),
+                                     PixelsToTwips(window.width(), dpiX)),
+                         PlaceOnAxis(0, PixelsToTwips(size.height(), dpiY),
+                                     PixelsToTwips(window.height(), dpiY)));
     }
     double dpiX, dpiY;
     QSize size;
@@ -222,8 +238,10 @@
             TestDialog dialog(ui);
             dialog.setPositionStore(ini, "InpJyoken");
             dialog.show();
-            QCOMPARE(dialog.geometry().topLeft(),
-                     QPoint(TwipsToPixels(3000, screen.dpiX), TwipsToPixels(1500, screen.dpiY)));
+            const QPoint restored = screen.fromTwips(3000, 1500);
+            QCOMPARE(dialog.geometry().topLeft(), restored);
+            // The form's own preparation already finds the dialog in its place.
+            QCOMPARE(dialog.preparedAt, restored);
             dialog.setGeometry(QRect(QPoint(40, 30), dialog.size()));
             dialog.cancel->click();
         }
@@ -242,6 +260,68 @@
         QCOMPARE(profile.GetValueLong(ini, "InpJyoken", "Top"), PixelsToTwips(30, screen.dpiY));
     }
 
+    void closingInAnyWayStoresThePosition_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("ok") << QStringLiteral("ok") << QStringLiteral("OK");
+        QTest::newRow("cancel") << QStringLiteral("cancel") << QStringLiteral("ｷｬﾝｾﾙ");
+        QTest::newRow("close box") << QStringLiteral("close") << QString();
+        QTest::newRow("escape") << QStringLiteral("escape") << QString();
+    }
+
+    // The ini file does not exist at first, so the values read at the end come from the closing.
+    void closingInAnyWayStoresThePosition() {
+        QFETCH(QString, way);
+        QFETCH(QString, tag);
+        QTemporaryDir dir;
+        const std::string ini = dir.filePath(QStringLiteral("Mibrox.ini")).toStdString();
+        const CPrivateProfile profile;
+        const Screen screen;
+        FakeUiServices ui;
+        TestDialog dialog(ui);
+        dialog.setPositionStore(ini, "InpJyoken");
+        dialog.show();
+        dialog.setGeometry(QRect(QPoint(60, 50), dialog.size()));
+        if (way == QStringLiteral("ok")) {
+            dialog.ok->click();
+        } else if (way == QStringLiteral("cancel")) {
+            dialog.cancel->click();
+        } else if (way == QStringLiteral("close")) {
+            QVERIFY(dialog.close());
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.UsrTag, tag);
+        QCOMPARE(profile.GetValueLong(ini, "InpJyoken", "Top"), PixelsToTwips(50, screen.dpiY));
+        QCOMPARE(profile.GetValueLong(ini, "InpJyoken", "Left"), PixelsToTwips(60, screen.dpiX));
+    }
+
+    // A vetoed OK leaves the dialog open, so the old position stays stored until an OK closes it.
+    void vetoedOkStoresNoPosition() {
+        QTemporaryDir dir;
+        const std::string ini = dir.filePath(QStringLiteral("Mibrox.ini")).toStdString();
+        const CPrivateProfile profile;
+        const Screen screen;
+        profile.SetValueString(ini, "InpJyoken", "Top", "1500");
+        profile.SetValueString(ini, "InpJyoken", "Left", "3000");
+        FakeUiServices ui;
+        TestDialog dialog(ui);
+        dialog.setPositionStore(ini, "InpJyoken");
+        dialog.cancelSave = true;
+        dialog.show();
+        dialog.setGeometry(QRect(QPoint(60, 50), dialog.size()));
+        dialog.ok->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(profile.GetValueLong(ini, "InpJyoken", "Top"), 1500);
+        QCOMPARE(profile.GetValueLong(ini, "InpJyoken", "Left"), 3000);
+        dialog.cancelSave = false;
+        dialog.ok->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(profile.GetValueLong(ini, "InpJyoken", "Top"), PixelsToTwips(50, screen.dpiY));
+        QCOMPARE(profile.GetValueLong(ini, "InpJyoken", "Left"), PixelsToTwips(60, screen.dpiX));
+    }
+
     // The stored position is the contents' top-left: restoring it and storing it again
     // gives the same twips, however wide the window frame is.
     void dialogPositionsDoNotCreep() {
@@ -287,13 +367,20 @@
         TestDialog dialog(ui);
         dialog.setPositionStore(ini, "InpKajyu");
         dialog.show();
-        const std::int32_t centredTop =
-            PlaceOnAxis(0, PixelsToTwips(screen.size.height(), screen.dpiY),
-                        PixelsToTwips(dialog.height(), screen.dpiY));
-        // A positive centred top shows the centring really moved the dialog away from 0.
-        QVERIFY(centredTop > 0);
-        QCOMPARE(dialog.geometry().top(), TwipsToPixels(centredTop, screen.dpiY));
+        const QPoint centred = screen.centred(dialog.size());
+        // A positive centred position shows the centring really moves a dialog away from 0.
+        QVERIFY(centred.x() > 0 && centred.y() > 0);
+        QCOMPARE(dialog.geometry().top(), centred.y());
         QCOMPARE(dialog.geometry().left(), TwipsToPixels(2000, screen.dpiX));
+
+        // The other way round: a negative Left is centred and the stored Top is used as it is.
+        profile.SetValueString(ini, "InpKajyu", "Top", "2000");
+        profile.SetValueString(ini, "InpKajyu", "Left", "-300");
+        TestDialog leftCentred(ui);
+        leftCentred.setPositionStore(ini, "InpKajyu");
+        leftCentred.show();
+        QCOMPARE(leftCentred.geometry().topLeft(),
+                 QPoint(centred.x(), TwipsToPixels(2000, screen.dpiY)));
 
         // This dialog is larger than the screen and has no ini file. Its centred offset would be
         // negative, so it is clamped to 0: the frame sits at the top-left and the contents at most
@@ -306,6 +393,41 @@
         QVERIFY(big.geometry().left() <= 2 && big.geometry().top() <= 2);  // at most a frame in
     }
 
+    void dialogWithoutAStoreIsCentred() {
+        const Screen screen;
+        FakeUiServices ui;
+        TestDialog dialog(ui);
+        dialog.show();
+        QCOMPARE(dialog.geometry().topLeft(), screen.centred(dialog.size()));
+    }
+
+    // Left is stored one pixel inside the screen and Top exactly at its size, so only Top counts
+    // as beyond the screen.
+    void positionBeyondTheScreenIsCentredOnRequest() {
+        QTemporaryDir dir;
+        const std::string ini = dir.filePath(QStringLiteral("Mibrox.ini")).toStdString();
+        const CPrivateProfile profile;
+        const Screen screen;
+        const QPoint edge(screen.size.width() - 1, screen.size.height());
+        profile.SetValueString(ini, "InpKajyu", "Left",
+                               std::to_string(PixelsToTwips(edge.x(), screen.dpiX)));
+        profile.SetValueString(ini, "InpKajyu", "Top",
+                               std::to_string(PixelsToTwips(edge.y(), screen.dpiY)));
+        FakeUiServices ui;
+        // By default both values are used as they are.
+        TestDialog asStored(ui);
+        asStored.setPositionStore(ini, "InpKajyu");
+        asStored.show();
+        QCOMPARE(asStored.geometry().topLeft(), edge);
+
+        TestDialog dialog(ui);
+        dialog.setPositionStore(ini, "InpKajyu");
+        dialog.setCentreBeyondScreen(true);
+        dialog.show();
+        QCOMPARE(dialog.geometry().topLeft(),
+                 QPoint(edge.x(), screen.centred(dialog.size()).y()));
+    }
+
     // Width 9000 is above zero and is applied. Height 0 keeps the designed height. On close, both
     // current sizes are written: the width as 9000 converted to pixels and back, which rounding
     // can move off 9000, and the height as the designed height plus the 20 pixels added.
@@ -317,12 +439,15 @@
         profile.SetValueString(ini, "InpKajyu", "Width", "9000");
         profile.SetValueString(ini, "InpKajyu", "Height", "0");
         FakeUiServices ui;
-        int designedHeight = 0;
+        // A dialog without a store shows the designed height.
+        TestDialog designed(ui);
+        designed.show();
+        const int designedHeight = designed.height();
         {
             TestDialog dialog(ui);
             dialog.setPositionStore(ini, "InpKajyu", true);
             dialog.show();
-            designedHeight = dialog.height();
+            QCOMPARE(dialog.height(), designedHeight);
             QCOMPARE(dialog.width(), TwipsToPixels(9000, screen.dpiX));
             dialog.resize(dialog.width(), designedHeight + 20);
             QVERIFY(dialog.close());
@@ -332,6 +457,26 @@
         QCOMPARE(profile.GetValueLong(ini, "InpKajyu", "Height"),
                  PixelsToTwips(designedHeight + 20, screen.dpiY));
     }
+
+    // Without the size option a Width and Height in the section are neither applied nor replaced.
+    void storedSizeIsIgnoredWithoutTheOption() {
+        QTemporaryDir dir;
+        const std::string ini = dir.filePath(QStringLiteral("Mibrox.ini")).toStdString();
+        const CPrivateProfile profile;
+        profile.SetValueString(ini, "InpKajyu", "Width", "9000");
+        profile.SetValueString(ini, "InpKajyu", "Height", "6000");
+        FakeUiServices ui;
+        TestDialog designed(ui);
+        designed.show();
+        TestDialog dialog(ui);
+        dialog.setPositionStore(ini, "InpKajyu");
+        dialog.show();
+        QCOMPARE(dialog.size(), designed.size());
+        dialog.resize(dialog.size() + QSize(20, 20));
+        QVERIFY(dialog.close());
+        QCOMPARE(profile.GetValueLong(ini, "InpKajyu", "Width"), 9000);
+        QCOMPARE(profile.GetValueLong(ini, "InpKajyu", "Height"), 6000);
+    }
 };
 
 QTEST_MAIN(DialogBaseTest)
